The crop frame in the pet photo editor does not tell users what they can do with it. The open hand cursor appears even when the crop cannot be edited, the busy indicator keeps running after the preview failed to decode, and dragging offers no help with composition. The frame should show a hand cursor only while the crop can be edited, replace the busy indicator with a short German text after a failed decode, explain its state in a tooltip and accessible description, and display rule-of-thirds guides during a drag.

The frame currently derives one thing from the model besides the picture: showModel makes the spinner visible when m_model.preview() is null and then calls update(). Everything else that could inform the user is fixed or tied to the mouse handlers. The constructor sets Qt::OpenHandCursor once, and the press and release handlers switch between the closed and the open hand. Of these calls, only the one in the press handler comes after asking the model whether the crop can be edited.

The busy indicator has the clearest fault. The model documents that its preview is null until the decode has succeeded, so a failed decode also leaves it null. With a null preview, showModel calls setVisible(true) whether the decode is running or has already failed. The user then sees a moving bar that promises a picture which will not arrive.

The model already offers what is needed to separate the two cases. Its message() holds the last failure and is empty when there is none, and decodePreview is documented to show the unreadable message on failure. A null preview with an empty message therefore means loading, and a null preview with a message means the picture is unavailable. I rely on the model emitting changed once it has set that message, which it probably does because the rest of the editor has to display it too.

The cursor has a similar cause. An open hand is an invitation to drag, but canEditCrop() is true only over a shown preview in the crop step. While the preview loads, after it fails, or while the model has closed the crop for editing, the hand offers an action that is not available. The release handler adds to this: it always sets the open hand, even if the crop became locked while the button was held.

I want one description of the frame's situation instead of separate conditions at every call. Four states cover it: loading, unavailable, locked and editable. A small function in an anonymous namespace works the state out from the model, so the frame stores nothing new and cannot disagree with the model. The class declaration also stays as it is, because m_dragging is already there to say whether a drag is running.

The cursor and the hint follow from that state through two more helpers. The cursor is an arrow unless the state is editable, and in the editable state it is a closed hand during a drag and an open hand otherwise. showModel applies the cursor, the spinner's visibility, the tooltip and the accessible description together. The constructor can then drop its own setCursor call, because it already calls showModel for the first state.

The hint matters because the available gestures are hard to discover. The wheel zooms only with Ctrl held, and nothing in the constructor explains that: it sets an accessible name for the 4:3 crop but no description. In the editable state the hint names dragging, Strg with the wheel and spreading two fingers. During loading and after a failure it says so in one sentence, which gives a screen reader the same information as the picture. In the locked state it is empty, since there is no action to suggest.

After a failed decode, hiding the spinner alone would leave an empty grey rectangle, which is hardly clearer than the endless bar. I therefore paint the hint for that state in the centre of the frame, using the palette's PlaceholderText colour so that it follows the theme. I do not paint message() itself. The surrounding sheet probably shows that text already, and a longer sentence could need wrapping inside the frame. A short fixed text is enough here.

The guides address the drag itself. A user who moves the picture wants to place the animal's head or eyes, and two vertical and two horizontal lines at the thirds make that easier. They belong only to the drag, because permanent lines would cover a picture that the user is trying to judge. I draw each line twice, first dark and 3 wide at an opacity of 0.25, then white and 1 wide at 0.8, so that it stays legible over both light and dark fur. The border is painted afterwards and so remains on top of the line ends.

Take a frame of 480 by 360, which is what the model's frameWidth and frameHeight give. During a drag, the present code paints the picture and the border and no lines between them. With the guides, vertical lines stand at x = 160 and x = 320, and horizontal lines at y = 120 and y = 240. When the button is released, m_dragging becomes false and the next paint contains only the picture and the border again.

As a second example, take a decode that fails, so that preview() is null and message() is not empty. Today the spinner is visible and the cursor is an open hand. Afterwards the spinner is hidden, the cursor is an arrow, and the centre of the frame reads "Die Vorschau ist nicht verfügbar." If a later attempt clears the message while the preview is still null, the state returns to loading and the spinner comes back without any special handling.

The press and release handlers need a refresh of their own. A press that has not yet moved the picture may not make the model emit changed, and the guides should appear at once. Calling showModel after m_dragging is set handles both the cursor and the repaint, and doing the same on release removes the guides. The calls to beginDrag and endDrag stay where they are, so the model receives the same drag sequence as before.

A crop that becomes locked in the middle of a drag deserves attention. m_dragging stays true until the left button is released, so that flag alone would keep the guides over a picture that no longer moves. The guides therefore also require the editable state, and the cursor helper checks the state before it looks at the drag. On release the cursor stays an arrow if the crop is still locked. The file's opening comment mentions repainting only when the model emits changed, so it has to mention the start and end of a drag as well.

A test should pin down the states through the widget's public properties. With a model that has not decoded yet, the progress bar is not hidden and the cursor shape is Qt::ArrowCursor; with a decoded preview, the bar is hidden, the shape is Qt::OpenHandCursor and the tooltip is not empty. After a failed decode the bar must be hidden and the accessible description must be set. A press should give Qt::ClosedHandCursor and a release the open hand again. For the guides, comparing a grab of the widget before the press with one taken while the button is held is enough, provided that the mouse has not moved.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's crop of the preview and turns mouse, wheel and pinch input into calls on the
  * model. The frame holds no crop of its own and repaints from the model's values when the model
- * emits changed. Drags and pinches are sent as totals since their start rather than as single
- * steps. The model is held by reference and must outlive the frame.
+ * emits changed, and when a drag starts or ends. Cursor, hint, spinner and placeholder all follow
+ * from one state that is worked out from the model, so they cannot contradict each other. Drags
+ * and pinches are sent as totals since their start rather than as single steps. The model is held
+ * by reference and must outlive the frame.
  */
 #include "features/pets/photo/PetPhotoCropFrame.h"
 
@@ -19,12 +21,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** What the frame has to tell the user; exactly one applies at any time. */
+enum class FrameState {
+    /** The preview is still to come. */
+    Loading,
+    /** The decode failed, so there is nothing to crop. */
+    Unavailable,
+    /** A preview is there, but the crop cannot be edited now. */
+    Locked,
+    /** The image can be dragged and zoomed. */
+    Editable,
+};
+
+FrameState frameState(const PetPhotoEditorModel &model)
+{
+    // The preview is null before and after a failed decode; only the message tells them apart.
+    if (model.preview().isNull())
+        return model.message().isEmpty() ? FrameState::Loading : FrameState::Unavailable;
+    return model.canEditCrop() ? FrameState::Editable : FrameState::Locked;
+}
+
+/** The tooltip and accessible description; empty when there is nothing to suggest. */
+QString hintText(FrameState state)
+{
+    switch (state) {
+    case FrameState::Loading:
+        return u"Die Vorschau wird geladen."_s;
+    case FrameState::Unavailable:
+        return u"Die Vorschau ist nicht verfügbar."_s;
+    case FrameState::Locked:
+        break;
+    case FrameState::Editable:
+        return u"Ziehen verschiebt das Bild. Strg+Mausrad oder Aufziehen mit zwei Fingern zoomt."_s;
+    }
+    return {};
+}
+
+/** A hand only where dragging works. */
+Qt::CursorShape cursorShape(FrameState state, bool dragging)
+{
+    if (state != FrameState::Editable)
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+/** Two vertical and two horizontal lines; a frame 480 wide has the vertical ones at 160 and 320. */
+void drawThirds(QPainter &painter, const QRectF &frame)
+{
+    // The wider dark line lies under the white one, so the guides show on light and dark images.
+    const QPen pens[] = {QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 3),
+                         QPen(QColor::fromRgbF(1, 1, 1, 0.8f), 1)};
+    for (const QPen &pen : pens) {
+        painter.setPen(pen);
+        for (int third = 1; third <= 2; ++third) {
+            const double x = frame.left() + frame.width() * third / 3;
+            const double y = frame.top() + frame.height() * third / 3;
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+    }
+}
+
+} // namespace
+
 PetPhotoCropFrame::PetPhotoCropFrame(PetPhotoEditorModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_spinner(new QProgressBar(this))
 {
     setFixedSize(int(PetPhotoEditorModel::frameWidth), int(PetPhotoEditorModel::frameHeight));
     setAccessibleName(u"Bildausschnitt 4:3"_s);
-    setCursor(Qt::OpenHandCursor);
     grabGesture(Qt::PinchGesture);
 
     // An empty range makes the bar a busy indicator without a percentage.
@@ -46,7 +112,14 @@
 
 void PetPhotoCropFrame::showModel()
 {
-    m_spinner->setVisible(m_model.preview().isNull());
+    const FrameState state = frameState(m_model);
+    // After a failed decode no picture will come, so the spinner must not promise one.
+    m_spinner->setVisible(state == FrameState::Loading);
+    setCursor(cursorShape(state, m_dragging));
+
+    const QString hint = hintText(state);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
     update();
 }
 
@@ -64,10 +137,16 @@
         const QRect cut = m_model.crop().pixelRect(scale, image.width(), image.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(frame, image, cut.isValid() ? QRectF(cut) : QRectF(image.rect()));
+    } else if (frameState(m_model) == FrameState::Unavailable) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(frame, Qt::AlignCenter, hintText(FrameState::Unavailable));
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The crop can become locked while the button is still down; the guides go away then.
+    if (m_dragging && frameState(m_model) == FrameState::Editable)
+        drawThirds(painter, frame);
     // The white line, 2 wide and inset by 1, covers the outermost 2 units; the thin dark line is
     // drawn after it so that it lies on the outer edge.
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 2));
@@ -85,7 +164,8 @@
     }
     m_pressPosition = event->position();
     m_dragging = true;
-    setCursor(Qt::ClosedHandCursor);
+    // The closed hand and the guides appear on the press, before the model has changed.
+    showModel();
     m_model.beginDrag();
 }
 
@@ -102,7 +182,7 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    showModel();
     m_model.endDrag();
 }
 
